The scene file tests register their sample types in the plainest way: each field goes straight into a member, and each component uses its own class name. The type registry also supports whole numbers with limits, fields written through a setter, fields and actions inherited from a registered base type, and components whose scene-file name differs from the class name. None of these is exercised here, so a wrong bound or a lost inherited field would slip through. Please cover them in scene loading, template instances and error reports, and cover limits in inline data assets too.

The sample types in this test are what the loader gets exercised against, so whatever they do not declare stays unchecked here. Kind shows the pattern: it registers Name and Point with a member pointer each, and the file's value goes straight into the member. That covers the basic path well. It says nothing about the other ways in which a type can describe itself to the registry.

I know from the registry's interface that there are four more ways. A whole-number field can carry a minimum and maximum, a property passes its value to a setter, a type can take over the fields and actions of a registered base, and a component can be registered under a name that is not its class name. The range check there rejects values below the minimum or above the maximum and fails with the text "expected min..max, got value".

Each of these can break quietly. If the upper comparison became greater-or-equal, a count equal to its maximum would be refused, and no check on Kind would notice because Point has no limits. If inherited fields were skipped, a derived component would report a perfectly good key as unknown. These faults sit in shared code, so a small sample type should be able to catch them.

I therefore want one component that uses all four forms together. TunedProbe derives from Probe, pulls in Probe's registration with base, limits copies to 1..8, and exposes power through setPower. It is registered as ProbeWithLimits, so a scene that loads with that type name already shows that the registered name is the one that counts.

The alternative is to put limits and a setter on Probe itself. That would be shorter, but it would leave inheritance and renaming uncovered, and it would mix new concerns into the type that the existing cases depend on. A separate subclass leaves Probe as it is and needs no second copy of Poke or of the common fields.

The defaults have to be chosen so that a value that never arrives is visible. copies starts at 3, which is neither of its limits, so reading 1 or 8 proves that the file's number was stored. share starts at 1 and setPower divides by 100, so a power of 12.5 must end up as a share of 0.125. If the loader wrote the raw number somewhere instead of calling the setter, share would still be 1 or would hold 12.5.

The successful load uses three objects. Low has copies at 1 and High has copies at 8, which are both accepted because the limits are inclusive. Unset names only the type and must keep copies at 3 and share at 1. The unset object matters because a limit should apply to what a file writes, and the absence of a key should leave the member alone.

For inheritance I check number and label on Low, and that awakeNumber is 4, so inherited fields are in place before awake just as direct ones are. High's event calls Poke on Low with the argument 2, which goes through the inherited action. Low's buddy is declared as a Ref<Probe>, and it should find High's TunedProbe, since a component lookup by type also accepts derived types. The reference reader probably relies on that same lookup.

Template instances deserve their own check because they have to match a component in the instance with the one in the template. With a renamed type, that match has to work on the registered name or on the type behind it. The template gives copies 2, power 62.5 and number 3, and the instance changes copies to 6. The result should be one component with copies 6, share 0.625 and number 3, and counting the Probe components rules out a second one being attached.

An instance must not be a way around the limits either. The same template with copies set to 9 in the instance has to fail with "expected 1..8, got 9". I match only the message there and leave out the JSON path, because the path for a changed template component is a separate question that this check does not need to settle. The load runs under a LogCapture so that the expected error does not clutter the output.

The table of broken scenes is the right home for the plain failures, since each row goes through the same loop. For copies, 9 and 0 are the nearest values outside the limits, and they should report "expected 1..8, got 9" and "expected 1..8, got 0" at the path of the field. A text value for copies should still get the whole-number message, because the range is only examined after the value has been read as an int.

Three more rows cover the other forms. A bad power must name its own path, and I do not pin the wording after it because the neighbouring rows do not show what a float field says. A bad inherited number must be reported under the derived component's path with the whole-number message. Naming the type TunedProbe must give the unknown component type error, which is the other half of the renaming check.

Data assets read records rather than components, so I give Kind a Tier limited to 1..3. At present the inline asset check stops at a Point of "many", which only proves that the type of a value is checked. With Tier, {"Tier": 4} must fail with "expected 1..3, got 4" at kinds/0/Tier and name tier.json, while {"Tier": 3} must load and hold 3. Tier defaults to 1, so assets that do not mention it remain valid.

The comment at the top lists the types whose members are tied to JSON names, so TunedProbe has to join that list or the sentence becomes incomplete. No existing expectation needs to change: the new component has its own name, and Tier is optional. What remains to be confirmed when this is built is that registering a base from inside another type's description works whichever type is described first, which the lazy registration probably handles.

@@ -22,8 +22,8 @@
 using ::testing::HasSubstr;
 
 // Loads scenes, templates and data assets from JSON and checks the objects that result. The
-// registration blocks tie JSON names to members of Probe, Stage, Kind and KindUser; the loader
-// uses them to fill fields, and it resolves "#id" references once the objects exist. Loading from
+// registration blocks tie JSON names to members of Probe, TunedProbe, Stage, Kind and KindUser; the
+// loader uses them to fill fields, and it resolves "#id" references once the objects exist. Loading from
 // a string takes effect at once, while loading from the build list waits for the end of the frame.
 // A failed load returns false, leaves its message in lastError and the log, and keeps the current
 // scene. Tests that need files build a temporary asset root and set it before use.
@@ -91,13 +91,31 @@
     t.action("Poke", &Probe::Poke);
 }
 
+// Describes itself in the ways Probe does not: a whole number with limits, a value that goes
+// through a setter, the fields and actions of a base type, and a scene-file name of its own.
+class TunedProbe : public Probe {
+public:
+    // Starts at neither limit, so a test can tell that a limit written in the file arrived.
+    int copies = 3;
+    float share = 1;
+    // The file gives a percentage; the stored value shows that the setter ran.
+    void setPower(float percent) { share = percent / 100.0f; }
+};
+RR_REGISTER_COMPONENT_AS(TunedProbe, "ProbeWithLimits", t) {
+    t.base<Probe>();
+    t.field("copies", &TunedProbe::copies, 1, 8);
+    t.property("power", &TunedProbe::setPower);
+}
+
 struct Kind {
     std::string Name;
     int Point = 0;
+    int Tier = 1;
 };
 RR_REGISTER_RECORD(Kind, t) {
     t.field("Name", &Kind::Name);
     t.field("Point", &Kind::Point);
+    t.field("Tier", &Kind::Tier, 1, 3);
 }
 class KindUser : public Component {
 public:
@@ -185,6 +203,38 @@
     EXPECT_FALSE(runtime->find("Waypoints"));
 }
 
+TEST_F(SceneFileTest, LimitedInheritedAndSetterFieldsLoad) {
+    const char* scene = R"({
+      "objects": [
+        {"id": "low", "name": "Low", "components": [{"type": "ProbeWithLimits", "fields": {
+            "copies": 1, "power": 12.5, "number": 4, "label": "base", "buddy": "#high"}}]},
+        {"id": "high", "name": "High", "components": [{"type": "ProbeWithLimits", "fields": {
+            "copies": 8,
+            "onPoke": [{"target": "#low", "component": "ProbeWithLimits", "call": "Poke", "arg": 2}]}}]},
+        {"name": "Unset", "components": [{"type": "ProbeWithLimits"}]}
+      ]
+    })";
+    ASSERT_TRUE(SceneManager::loadFromString(scene, "limits.json")) << SceneManager::lastError();
+    auto* low = runtime->find("Low")->getComponent<TunedProbe>();
+    auto* high = runtime->find("High")->getComponent<TunedProbe>();
+    auto* unset = runtime->find("Unset")->getComponent<TunedProbe>();
+    ASSERT_TRUE(low && high && unset);
+    EXPECT_EQ(low->copies, 1) << "the lower limit itself is allowed";
+    EXPECT_EQ(high->copies, 8) << "the upper limit itself is allowed";
+    EXPECT_FLOAT_EQ(low->share, 0.125f) << "the value goes through the setter";
+    // Keys left out of the file keep the members' defaults, as for plain fields.
+    EXPECT_EQ(unset->copies, 3);
+    EXPECT_FLOAT_EQ(unset->share, 1.0f);
+
+    // What Probe registered works on the derived type, and before awake as well.
+    EXPECT_EQ(low->awakeNumber, 4);
+    EXPECT_EQ(low->label, "base");
+    // The field is a Ref<Probe>, and a component derived from Probe fits it.
+    EXPECT_EQ(low->buddy.get(), high);
+    high->onPoke.invoke();
+    EXPECT_EQ(low->pokes, 2) << "the base type's action is callable under the derived type's name";
+}
+
 TEST_F(SceneFileTest, TemplatesInstantiateWithOverridesAndPrivateIds) {
     std::string err;
     // Stores the template under the name "Walker" without building any object. Scenes and
@@ -260,6 +310,26 @@
     // before awake, and awake has run by the time the call returns.
     EXPECT_EQ(w3->getComponent<Probe>()->awakeNumber, 1);
     EXPECT_EQ(w3->transform()->position(), Vec3(0, 0, 5));
+
+    // A component registered under another name is matched with the template's own one, so the
+    // instance changes that component and does not gain a second.
+    ASSERT_TRUE(Resources::templateFromString("Limited", R"({"name": "Limited", "components": [
+        {"type": "ProbeWithLimits", "fields": {"copies": 2, "power": 62.5, "number": 3}}]})", err)) << err;
+    ASSERT_TRUE(SceneManager::loadFromString(R"({"objects": [{"template": "Limited", "name": "L1", "components": [
+        {"type": "ProbeWithLimits", "fields": {"copies": 6}}]}]})", "limited.json"))
+        << SceneManager::lastError();
+    EXPECT_EQ(runtime->find("L1")->getComponents<Probe>().size(), 1u);
+    auto* l1 = runtime->find("L1")->getComponent<TunedProbe>();
+    ASSERT_NE(l1, nullptr);
+    EXPECT_EQ(l1->copies, 6);
+    EXPECT_FLOAT_EQ(l1->share, 0.625f);
+    EXPECT_EQ(l1->number, 3);
+
+    // The limits hold for an instance's changes too.
+    LogCapture logs;
+    EXPECT_FALSE(SceneManager::loadFromString(R"({"objects": [{"template": "Limited", "name": "L2", "components": [
+        {"type": "ProbeWithLimits", "fields": {"copies": 9}}]}]})", "limited.json"));
+    EXPECT_THAT(SceneManager::lastError(), HasSubstr("expected 1..8, got 9"));
 }
 
 TEST_F(SceneFileTest, ErrorsNameTheFileAndJsonPathAndLoadNothing) {
@@ -288,6 +358,21 @@
          "\"Happy\" is not a Mood"},
         {R"({"objects": [{"template": "Missing"}]})", "/objects/0/template: no template named \"Missing\""},
         {R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})", "unknown object key \"positon\""},
+        // The nearest values outside the limits, then a value that is no number at all.
+        {R"({"objects": [{"name": "A", "components": [{"type": "ProbeWithLimits", "fields": {"copies": 9}}]}]})",
+         "bad.json: /objects/0/components/0/fields/copies: expected 1..8, got 9"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "ProbeWithLimits", "fields": {"copies": 0}}]}]})",
+         "bad.json: /objects/0/components/0/fields/copies: expected 1..8, got 0"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "ProbeWithLimits", "fields": {"copies": "two"}}]}]})",
+         "/objects/0/components/0/fields/copies: expected a whole number"},
+        // Setter fields and inherited fields report their own path like any other.
+        {R"({"objects": [{"name": "A", "components": [{"type": "ProbeWithLimits", "fields": {"power": "loud"}}]}]})",
+         "/objects/0/components/0/fields/power:"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "ProbeWithLimits", "fields": {"number": "seven"}}]}]})",
+         "/objects/0/components/0/fields/number: expected a whole number"},
+        // Only the registered name is known to scene files, not the C++ one.
+        {R"({"objects": [{"name": "A", "components": [{"type": "TunedProbe"}]}]})",
+         "/objects/0/components/0/type: unknown component type \"TunedProbe\""},
         {"{\n  \"objects\": [\n    {\"name\": \"A\",,}\n  ]\n}", "bad.json: line 3, column"},
     };
     for (const Case& c : cases) {
@@ -414,6 +499,19 @@
     // as for a field written directly in the scene.
     EXPECT_THAT(SceneManager::lastError(),
                 HasSubstr("inline.json: /objects/0/components/0/fields/kinds/0/Point: expected a whole number"));
+
+    // A record's limits are checked inside an inline asset as well, and the limit itself passes.
+    EXPECT_FALSE(SceneManager::loadFromString(
+        R"({"objects": [{"name": "C", "components": [{"type": "KindUser", "fields": {"kinds": [{"Tier": 4}]}}]}]})",
+        "tier.json"));
+    EXPECT_THAT(SceneManager::lastError(),
+                HasSubstr("tier.json: /objects/0/components/0/fields/kinds/0/Tier: expected 1..3, got 4"));
+    ASSERT_TRUE(SceneManager::loadFromString(
+        R"({"objects": [{"name": "C", "components": [{"type": "KindUser", "fields": {"kinds": [{"Tier": 3}]}}]}]})",
+        "tier.json")) << SceneManager::lastError();
+    auto* c = runtime->find("C")->getComponent<KindUser>();
+    ASSERT_EQ(c->kinds.size(), 1u);
+    EXPECT_EQ(c->kinds[0]->Tier, 3);
     fs::remove_all(dir);
 }
 
